The grenade and the mine set up the same physics body in two separate copies, and they place and draw their model in two more. The grenade's half-gravity force also repeats the body's mass as a bare number, so changing the mass in one spot silently changes how fast grenades fall. Creating a charge asks which kind it is in separate places, too. Please state what the two kinds share once, and have the fall follow the mass by itself. Flight, sounds, drawing and reuse from the pool must behave exactly as they do today.

The weakness that matters most is the mass. `kxGrenade::MakeBody` calls `SetMass(10.0f)`, and `kxGrenade::OnUpdate` adds `physics->GetGravity() * 0.5f * 10.0f` as a force. The second 10 is the same quantity as the first, and only a comment saying that it must change with the mass connects them. Nothing in the code enforces that, so a person who tunes the mass has to find and read that comment first.

An example shows the cost. With a gravity of (0, -100, 0) the present force is (0, -500, 0), and on a mass of 10 that is an acceleration of 50 downwards, half the normal fall. If somebody sets the mass to 20 in `MakeBody` only, the force stays at 500, the acceleration drops to 25, and the grenade falls at a quarter of gravity. It would float, and nothing would fail to compile.

With one `kMass` used by both the body and the force, the present value still gives (0, -500, 0) and 50. A mass of 20 gives a force of 1000 and the same acceleration of 50. I keep the multiplication order as it is, gravity first by the share and then by the mass, so the floating-point result for today's values is the same as well.

The second weakness is the body setup. Both `MakeBody` functions construct a `kxRigidBody`, enable it, make the sphere its listener, set the mass and set a sphere inertia of radius 1. The only real difference is that the grenade also calls `DisableGravity`. With the copies side by side, a reader has to compare five calls to discover that. A helper, `NewChargeBody`, leaves the grenade with that one extra call and the mine with none.

I considered moving the setup into `kxCharge` as a protected method, which would read naturally. That needs a declaration in the class, and the class interface does not have to change for this. A function in the anonymous namespace can do the job, because everything it calls on the body is public and the sphere can be passed in. `MakeBody` stays a virtual function that each kind implements, so the point where the kinds differ remains where it is.

The inertia radius deserves a name of its own. The value is 1 for both kinds, and it is tempting to replace it with each kind's collision radius while I am there. That would change how a charge reacts to contacts, so I do not do it. The constant `kInertiaRadius` carries a comment saying that it is deliberately independent of the collision sphere.

Both `MakeBody` functions also set `m_sinceContact` to 1, and only the grenade explains why: the value must exceed the hit sound's pause so that the first touch is heard. `OnSceneAdd` is the better home, directly after it calls `MakeBody`. It returns early when there is no physics world, so the value is still written in exactly the cases where a body is made. The free helper cannot write this member itself, which is another reason to put it there.

Drawing is the third copy. Each `OnRender` fetches the model, returns if there is none, writes the position into row 3 of a matrix and calls `DrawAt` with the same pass arguments. The grenade first turns the matrix along its velocity, while the mine leaves the rotation alone. `DrawCharge` takes the model, the rotation and the position, so each `OnRender` states only its own rotation.

The grenade also writes 1 into `placement.m[3][3]`, and the mine does not. A default `kxMatrix4` is the identity, and `BasisFromDirectionWorldUp` writes only the nine rotation values, so that element is already 1. `SetRow(3, at)` fills the three position values and leaves the fourth alone. For a charge at (3, 4, 5), row 3 is (3, 4, 5, 1) for both kinds, before and after.

There is one small difference in order. The test for a missing model moves into `DrawCharge`, so a grenade without a model works out its rotation before finding that there is nothing to draw. This has no side effect, since it only fills a local matrix. In return the null test exists once, and neither kind can lose it.

`kxChargePool::Create` is the last place. It tests `m_kind` once inside `if (!charge)` to choose the class to construct, then again to reset the fields of that class. The comment justifying the static casts sits in the first branch, although the casts are in the second. I fold both tests into one: each branch makes a charge if the free list gave none, then resets what belongs to its kind.

The common fields, `m_shooter`, `m_goingOff` and `m_goingOffTarget`, are then set after that branch, because a charge is certain to exist by that point. None of these assignments depends on another, so the swapped order changes no value. They all still happen before the sphere is positioned and the charge joins the scene, which is the order that counts, since joining makes the body. I could have put the reset into a virtual method, but that again means new declarations for a handful of assignments.

A table holding mass, gravity share and rotation mode for each kind would be another option. I decide against it because the mass and inertia are the same for both kinds, and the remaining differences are one line of behaviour each. Rows of equal numbers would bring back the duplication that I want to be rid of. `kGrenadeGravityShare` is named separately because only the grenade uses a force in place of gravity.

A test should pin down the outcomes and not the helpers. A grenade and a mine created with a physics world should each report a body mass of 10 and the sphere as the body's listener. A grenade given an update should fall at half the rate of the world's gravity. Creating, releasing and creating again should give the same charge with the new fuse or life, and a grenade should restart at zero bounces. A first contact after each of these should still play the hit sound.

@@ -40,6 +40,44 @@
 }
 
 const kxVector3 kUp{0.0f, 1.0f, 0.0f};
+
+// The mass of a charge's body, the same for both kinds. GravityForce works from it too, so the
+// fall of a grenade does not depend on the value.
+constexpr float kMass = 10.0f;
+// The body turns like a solid ball of this radius. It is chosen apart from the radius of the
+// collision sphere, which differs between the kinds.
+constexpr float kInertiaRadius = 1.0f;
+// The part of the world's gravity that a grenade falls with.
+constexpr float kGrenadeGravityShare = 0.5f;
+
+// A body for a charge, awake and carrying the charge's sphere. The world's gravity acts on it
+// until the caller switches that off.
+std::unique_ptr<kxRigidBody> NewChargeBody(kxPhysicsWorld& physics, kxPhysicsSphere& sphere)
+{
+    auto body = std::make_unique<kxRigidBody>(&physics);
+    body->Enable();
+    body->SetListener(&sphere);
+    body->SetMass(kMass);
+    body->SetSphereInertia(kInertiaRadius);
+    return body;
+}
+
+// The force that makes a charge's body fall with this share of the world's gravity, for a body
+// whose own gravity is switched off.
+kxVector3 GravityForce(const kxPhysicsWorld& physics, float share)
+{
+    return physics.GetGravity() * share * kMass;
+}
+
+// Draws the model at the point, turned by rows 0 to 2 of the placement. There is no model when
+// the pool was made without video, and then nothing is drawn.
+void DrawCharge(kxStaticMeshInstance* model, kxMatrix4 placement, const kxVector3& at, const kxRenderPass& pass)
+{
+    if (!model)
+        return;
+    placement.SetRow(3, at);
+    model->DrawAt(placement, pass.pass, pass.style);
+}
 } // namespace
 
 // --- Both kinds ---
@@ -90,6 +128,8 @@
         return;
     m_sphere.AddToWorld(physics);
     MakeBody(*physics);
+    // Longer than the hit sound's pause, so the very first touch is heard.
+    m_sinceContact = 1.0f;
 }
 
 void kxCharge::OnSceneDel()
@@ -170,15 +210,9 @@
 
 void kxGrenade::MakeBody(kxPhysicsWorld& physics)
 {
-    m_body = std::make_unique<kxRigidBody>(&physics);
-    m_body->Enable();
-    m_body->SetListener(&m_sphere);
-    m_body->SetMass(10.0f);
-    m_body->SetSphereInertia(1.0f);
+    m_body = NewChargeBody(physics, m_sphere);
     // Half gravity is applied as a force each update instead.
     m_body->DisableGravity();
-    // Longer than the hit sound's pause, so the very first touch is heard.
-    m_sinceContact = 1.0f;
 }
 
 void kxGrenade::OnUpdate(const float& dt)
@@ -206,10 +240,10 @@
     if (!m_body)
         return;
     kxPhysicsWorld* physics = m_pool->GetServices().physics;
-    // The 10 is the mass given in MakeBody and must change with it: under a gravity of 100 the
-    // force is 500, which moves 10 units of mass at 50, half the fall. A body exists only where
-    // there was a physics world, hence no null test.
-    m_body->AddForce(physics->GetGravity() * 0.5f * 10.0f);
+    // Stands in for the body's own gravity, which MakeBody switched off. Under a gravity of 100
+    // the force is 500, which moves 10 units of mass at 50, half the fall. A body exists only
+    // where there was a physics world, hence no null test.
+    m_body->AddForce(GravityForce(*physics, kGrenadeGravityShare));
     // Only the change from clear to touching counts, so rolling or resting is one bounce. Tests
     // that read clear, touch, touch, clear, touch count 1 at the second and 2 at the last.
     if (m_touched && !touchedBefore)
@@ -285,18 +319,10 @@
 
 void kxGrenade::OnRender(const kxRenderPass& pass)
 {
-    kxStaticMeshInstance* model = m_pool->GetModel();
-    if (!model)
-        return;
     kxMatrix4 placement;
     // The nose follows the flight; the spin of the body is not shown.
     BasisFromDirectionWorldUp(GetVelocity().Normalized(), placement);
-    const kxVector3 at = GetPosition();
-    placement.m[3][0] = at.x;
-    placement.m[3][1] = at.y;
-    placement.m[3][2] = at.z;
-    placement.m[3][3] = 1.0f;
-    model->DrawAt(placement, pass.pass, pass.style);
+    DrawCharge(m_pool->GetModel(), placement, GetPosition(), pass);
 }
 
 // --- The mine ---
@@ -306,12 +332,7 @@
 // Unlike the grenade, the mine leaves gravity switched on, so no force is added in its update.
 void kxMine::MakeBody(kxPhysicsWorld& physics)
 {
-    m_body = std::make_unique<kxRigidBody>(&physics);
-    m_body->Enable();
-    m_body->SetListener(&m_sphere);
-    m_body->SetMass(10.0f);
-    m_body->SetSphereInertia(1.0f);
-    m_sinceContact = 1.0f;
+    m_body = NewChargeBody(physics, m_sphere);
 }
 
 void kxMine::OnUpdate(const float& dt)
@@ -364,16 +385,8 @@
 
 void kxMine::OnRender(const kxRenderPass& pass)
 {
-    kxStaticMeshInstance* model = m_pool->GetModel();
-    if (!model)
-        return;
-    kxMatrix4 placement;
-    const kxVector3 at = GetPosition();
-    // Only the position is written; the turning of the body does not reach the model.
-    placement.m[3][0] = at.x;
-    placement.m[3][1] = at.y;
-    placement.m[3][2] = at.z;
-    model->DrawAt(placement, pass.pass, pass.style);
+    // Only the position is passed on; the turning of the body does not reach the model.
+    DrawCharge(m_pool->GetModel(), kxMatrix4::Identity, GetPosition(), pass);
 }
 
 // --- The pool ---
@@ -397,27 +410,26 @@
 {
     (void)unused;
     kxCharge* charge = m_pool.TakeFree();
-    if (!charge)
-    {
-        // A pool holds a single kind, which is what makes the static casts below valid for reused
-        // charges too.
-        if (m_kind == kxChargeKind::Grenade)
+    // A pool holds a single kind, so a charge from the free list has the same class as one made
+    // here. That is what makes the static casts valid for reused charges too.
+    if (m_kind == kxChargeKind::Grenade)
+    {
+        if (!charge)
             charge = m_pool.Adopt(std::make_unique<kxGrenade>(this));
-        else
-            charge = m_pool.Adopt(std::make_unique<kxMine>(this));
-    }
-    charge->m_shooter = shooter;
-    charge->m_goingOff = false;
-    charge->m_goingOffTarget = 0;
-    if (m_kind == kxChargeKind::Grenade)
-    {
         auto* grenade = static_cast<kxGrenade*>(charge);
         grenade->m_fuse = seconds;
         grenade->m_bounces = 0;
         grenade->m_touched = false;
     }
     else
+    {
+        if (!charge)
+            charge = m_pool.Adopt(std::make_unique<kxMine>(this));
         static_cast<kxMine*>(charge)->m_life = seconds;
+    }
+    charge->m_shooter = shooter;
+    charge->m_goingOff = false;
+    charge->m_goingOffTarget = 0;
     // Joining the scene makes the body; then it is placed.
     charge->m_sphere.SetPosition(position);
     if (m_services.scene)
